Several failures of the `zav dico` sub-commands give too little or the wrong information. `dico compare` says a file cannot be opened even when it was opened and the write failed. It also gives up at the first output it cannot write, and at the first input it cannot read. `dico qor` blames the .qor creation when the engine did not start. A failed compression, or a dictionary given to `dico info` that does not load, is reported without a file name. Messages should state the real cause and name the file, and `dico compare` should report all its failures in one run. Exit codes stay as they are.

The failures involved here are already detected, so nothing is silently lost. What is wrong is the account the user gets. In `writeOutputs`, the result of `wordlists::writeList` is compared only with `WriteStatus::ok`, and anything else becomes "Impossible d'ouvrir le fichier". `writeNewDico` calls the same function and switches on `openFailed` and `writeFailed`, with a separate text for the second. The information therefore exists, and `dico compare` throws it away.

Take a comparison where `names[0]` is `x.txt` on a full disk, `names[1]` is empty and `names[2]` is `c.txt`. Suppose `x.txt` opens but the data cannot be written. Today the message is "Impossible d'ouvrir le fichier x.txt", which sends the user to check the path and permissions. `writeOutputs` then returns false at once, so `c.txt` is never attempted even if it lies on another disk. With the change the message is "Erreur d'écriture du fichier x.txt", the loop goes on, `c.txt` is written and its caption and count are printed, and the function still answers false.

The simplest repair would be to copy the switch from `writeNewDico` into `writeOutputs`. I prefer to move it into one helper, `writeReported`, which takes the sub-command's name, the path and the lines. Two copies of the same mapping from status to text could drift apart, and the two commands already disagree today. The helper keeps a switch over the named statuses rather than a single comparison, because a compiler that warns about unhandled enumerators can then point at it if a status is added later.

`writeReported` answers a bool and not an exit code, because its two callers need different things. `writeNewDico` has nothing useful to do without its text file and returns 1 immediately, which is the value `fail` gives it today. `writeOutputs` has to note the failure and carry on. The two texts are the ones `writeNewDico` already uses, so `dico nouveau` prints the same messages as before for both kinds of write failure.

Going on after a failed output is a visible change, and I think it is the right one. The outputs are independent files computed from a comparison that is already finished, so one bad name is no reason to withhold the others. A caption with its count is still printed only for a file that was written, which means stdout never claims a file that failed. The comment in `writeOutputs` describes the early stop and the single message, so it has to be rewritten with the code.

The reading side of `runCompare` has the same habit. The loop returns on the first list that `readList` cannot deliver, so a user who mistypes both names fixes one, runs again and then learns about the other. I keep the exit code from `fail` in a local variable, let the loop finish, and return after it if the code is not zero. That return must come before the line counts are taken, because `lists[0]->lines` must not be touched when the optional is empty.

With `aa.txt` and `bb.txt` both missing, the present loop reports "Impossible d'ouvrir le fichier aa.txt" and stops. The new loop reports that and then "Impossible d'ouvrir le fichier bb.txt", and answers 1 as before. If the same missing file is given twice, it is reported twice, which is accurate and not worth a special case. The cost is that the second list is read even when the first has failed, which is acceptable for a run that is about to end.

For the compressed dictionary, `runQor` joins two conditions: a session that is not `ok()` and `CreateFileQor` answering 0. Both end in "Echec à la création du fichier qor", although in the first case no compression was attempted. I separate them and give the first the text "moteur indisponible". The engine's 0 tells us nothing more precise than failure, so I do not invent a reason for it. I only add the text file that was being compressed.

That compression step also exists in `writeNewDico`, with the same failure text and the same success line, so a second helper, `createQor`, serves both. For `liste.txt`, a failed compression now reads "Echec à la création du fichier qor à partir de liste.txt" in either command. The old wording stays as the beginning of the new one, so a script or test that looks for that phrase still finds it. I name the .txt rather than the .qor because the source is the path the user typed. In `dico nouveau`, "Dictionnaire créé" is still printed before the compression starts, so the user knows that the text file survived.

In `runInfo`, the failure message says that the dictionary could not be loaded but not which one. I append `options.dico` when it is not empty, so `--dico absent.qor` gives "le dictionnaire n'a pas pu être chargé : absent.qor". When the option is absent the text stays as it is, since the user named no file. The value may be a list separated by semicolons, and I print it whole, because `ok()` does not say which element failed. `Session` is documented as having already reported its reason, so this line only ties the failure to what was typed.

I considered checking in `runQor` that the text file exists before calling the engine. That would replace the engine's verdict with a guess of ours, and it could drift from what the engine accepts. Naming the path already lets the user spot a wrong name. I leave the cleanup of a partly written output alone too, because the task is about reporting and deleting files is a different decision.

Tests should pin down that a `dico compare` run whose first output cannot be opened still writes the other requested one and answers 1, and that two unreadable inputs yield two messages. A failed `dico qor` should name its file, and a failed `dico info --dico` should name the list. The `writeFailed` branch is harder to provoke portably; a device that is always full, where the platform has one, would probably do. Success paths should keep their output and their exit code 0.

@@ -21,6 +21,30 @@
 int fail(const char* command, const std::string& text) {
     std::fprintf(stderr, "zav %s : %s\n", command, text.c_str());
     return 1;
+}
+
+// Writes a list to `path`; answers false after reporting whether opening or writing failed.
+bool writeReported(const char* command, const std::string& path, const std::vector<std::string>& lines) {
+    switch (wordlists::writeList(path, lines)) {
+        case wordlists::WriteStatus::openFailed:
+            fail(command, "Impossible d'ouvrir le fichier " + path);
+            return false;
+        case wordlists::WriteStatus::writeFailed:
+            fail(command, "Erreur d'écriture du fichier " + path);
+            return false;
+        case wordlists::WriteStatus::ok:
+            break;
+    }
+    return true;
+}
+
+// Compresses the dictionary text `path` to .qor; answers the exit code.
+int createQor(const char* command, ZAV_API& engine, const std::string& path) {
+    // CreateFileQor answers 0 on failure and gives no reason, so the message names the source file.
+    if (engine.CreateFileQor(path.c_str()) == 0)
+        return fail(command, "Echec à la création du fichier qor à partir de " + path);
+    std::printf("Fichier qor créé\n");
+    return 0;
 }
 
 // Engine texts are CP1252. A null pointer becomes an empty text before conversion.
@@ -60,7 +84,11 @@
     args.finish();
     noMorePositional(args, 0);
     Session session(options);
-    if (!session.ok()) return fail("dico info", "le dictionnaire n'a pas pu être chargé");
+    if (!session.ok()) {
+        // The list is named only when --dico gave one.
+        std::string files = options.dico.empty() ? "" : " : " + options.dico;
+        return fail("dico info", "le dictionnaire n'a pas pu être chargé" + files);
+    }
     ZAV_API& engine = session.engine();
     printFiles(engine);
     std::printf("Nombre de mots : %d\n", engine.GetDicWCount());
@@ -243,24 +271,13 @@
         return fail("dico nouveau", "Impossible de charger le dictionnaire de référence " + c.reference);
     wordlists::NewDicoResult result = tool.build(c.reference.empty() ? nullptr : &reference);
     // Summary counts are printed only after the text file was written.
-    switch (wordlists::writeList(c.output, result.words)) {
-        case wordlists::WriteStatus::openFailed:
-            return fail("dico nouveau", "Impossible d'ouvrir le fichier " + c.output);
-        case wordlists::WriteStatus::writeFailed:
-            return fail("dico nouveau", "Erreur d'écriture du fichier " + c.output);
-        case wordlists::WriteStatus::ok:
-            break;
-    }
+    if (!writeReported("dico nouveau", c.output, result.words)) return 1;
     printLeftOut(result);
     std::printf("Nombre total de mots écrits : %zu\n", result.words.size());
     std::printf("Dictionnaire créé : %s\n", c.output.c_str());
-    // The .qor is made from the file just written, so it must come after the write. CreateFileQor
-    // answering 0 is treated as failure.
+    // The .qor is made from the file just written, so it must come after the write.
     if (!c.qor) return 0;
-    if (session.engine().CreateFileQor(c.output.c_str()) == 0)
-        return fail("dico nouveau", "Echec à la création du fichier qor");
-    std::printf("Fichier qor créé\n");
-    return 0;
+    return createQor("dico nouveau", session.engine(), c.output);
 }
 
 int runNouveau(Args& args) {
@@ -295,12 +312,8 @@
     SessionOptions options;
     options.loadDico = false;
     Session session(options);
-    // A session that fails to start gets the same message as a failed CreateFileQor, which answers
-    // 0 on failure.
-    if (!session.ok() || session.engine().CreateFileQor(path.c_str()) == 0)
-        return fail("dico qor", "Echec à la création du fichier qor");
-    std::printf("Fichier qor créé\n");
-    return 0;
+    if (!session.ok()) return fail("dico qor", "moteur indisponible");
+    return createQor("dico qor", session.engine(), path);
 }
 
 // ---- zav dico compare -------------------------------------------------------------
@@ -327,21 +340,22 @@
     return lines;
 }
 
-// Writes the named outputs; answers false after reporting a failure.
+// Writes the named outputs; answers false when at least one failed, each failure being reported.
 bool writeOutputs(const std::vector<std::string>& names, const wordlists::ListComparison& result) {
     // names is parallel to kCompareOutputs, since runCompare fills it in table order. An empty
-    // name skips that output. The first failure stops the loop after earlier files were written,
-    // and any status other than ok is reported as an open failure.
+    // name skips that output. A failure does not stop the loop, so the other files are still
+    // written; only a file that was written gets its count line.
+    bool allWritten = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
         const auto& words = result.*kCompareOutputs[i].words;
-        if (wordlists::writeList(names[i], toLines(words)) != wordlists::WriteStatus::ok) {
-            fail("dico compare", "Impossible d'ouvrir le fichier " + names[i]);
-            return false;
+        if (!writeReported("dico compare", names[i], toLines(words))) {
+            allWritten = false;
+            continue;
         }
         std::printf("%s : %zu\n", kCompareOutputs[i].caption, words.size());
     }
-    return true;
+    return allWritten;
 }
 
 void printDifferences(const wordlists::ListComparison& result) {
@@ -357,10 +371,13 @@
     std::string paths[2] = {args.need(0, "fichier 1"), args.need(1, "fichier 2")};
     noMorePositional(args, 2);
     std::optional<wordlists::WordList> lists[2];
+    // Both files are tried before giving up, so that two wrong names are reported in one run.
+    int code = 0;
     for (int i = 0; i < 2; ++i) {
         lists[i] = wordlists::readList(paths[i]);
-        if (!lists[i]) return fail("dico compare", "Impossible d'ouvrir le fichier " + paths[i]);
-    }
+        if (!lists[i]) code = fail("dico compare", "Impossible d'ouvrir le fichier " + paths[i]);
+    }
+    if (code != 0) return code;
     // Line counts are taken before the lines are moved into compareLists, since a moved-from
     // vector must not be counted.
     std::size_t sizes[2] = {lists[0]->lines.size(), lists[1]->lines.size()};
